When the PNM loader refuses a file, its caller gets a status code and nothing else, and one code often covers several causes. FMT_ERR_SIGNATURE can mean a foreign file, a comment in the header or a header cut off before its height. FMT_ERR_DEPTH can mean 16-bit samples or a missing maximum value. Whoever looks into such a file has to open it in a hex editor. Each refusal should leave a line in the trace output that gives the reason, with the offending value where there is one. Status codes must stay as they are, and a cancelled load should trace nothing.

The loader's result is one int, and several different faults can share one value. FMT_ERR_SIGNATURE comes back when the first two bytes are not P1 to P6, and also when the width or the height cannot be read. FMT_ERR_DEPTH covers both a maximum value that is missing and one that is present but not 255. FMT_ERR_READ stands for a header with nothing after it, for a raster that is too short by the stream's length, and for a row that comes up short. At each of these points the function holds the exact facts, and then it drops them.

A small example is a P5 file that starts with "P5", a newline and then a comment line beginning with '#'. Assuming the scanner skips only white space, as its scanf-like purpose suggests, reading the width fails at the '#'. Today the caller gets FMT_ERR_SIGNATURE, which is 0x2011, although the signature itself is fine. With the new lines the code is the same, but the trace says "pnm: byte 0x23 where the width should be", which points straight at the comment.

A second example is the header "P5 4 4" with the file ending there. Width and height are both 4, the maximum value cannot be read, and the result is FMT_ERR_DEPTH, as if the sample depth were at fault. The new line reads "pnm: the file ends before the maximum value". For "P5 4 4 65535" followed by a newline the code is again FMT_ERR_DEPTH, but the trace says that maximum value 65535 is not supported, only 255. The two causes can then be told apart.

I considered giving the causes different status codes, for instance FMT_ERR_READ for every truncated header. That would change what callers receive for files they already handle, and the set of codes is shared by all the format modules. The load slot also has no parameter for a text, so the message needs another channel. TovTrace is already declared in tov/image.h, takes a printf format and carries the format attribute, so the compiler can check the arguments. It fits without touching any interface.

For the numbers, the scanner already exposes what I need. Ahead returns c_, the look-ahead character, and after a failed Number that is the byte standing where a digit was expected, or -1 at the end of the file. Its comment only speaks of the byte after the last number, so I extend it to cover the failed case. A small helper, TraceMissingNumber, turns the name of the number and that byte into one of two messages, because the same choice is needed for the width, the height and the maximum value.

The joint test on width and height has to be split, since a single condition cannot tell which of the two failed. The order of evaluation stays: the height is read only after the width has succeeded, and both failures still return FMT_ERR_SIGNATURE. The maximum value is split in the same way, with FMT_ERR_DEPTH on both branches. The refusal of text forms still comes after the two sizes, so a P2 file with an unreadable width keeps reporting the signature code rather than FMT_ERR_VARIANT.

The sizes are int64_t, so they need the PRId64 macro from <cinttypes> rather than a plain %d. One edge case is a number that is absurdly long. The scanner probably stops accumulating digits at some point, so the traced value can be shorter than the number in the file. The verdict that it lies outside 1 to 2147483647 is still right, and a comment at that message says so.

The check against the remaining length has the most useful numbers of all. Take a P6 file of 10 by 10 pixels with only 200 bytes after the header. rowLen is 30, and 200 / 30 gives 6, which is less than 10, so the present lines return FMT_ERR_READ silently. The new lines return the same code after tracing that 200 bytes follow the header while 10 rows of 30 bytes are declared. The file can be seen to be 100 bytes short without any further tool.

The row loop has two identical reads, one into fileRow for colour and one straight into the image row. Giving each its own message would duplicate it, so I choose the destination first and read in one place. Colour rows then go through SwapRedBlue and bitmap rows are inverted, exactly as before, while grey rows need nothing more. Bytes that arrive and the place they end up in do not change.

That read can still come up short when Remaining had no answer, as with a stream that cannot seek, or when the device fails halfway. These two deserve different words, so the message consults std::ferror on the stream and says either that there was a read error or that the file ends. It also gives the row, counted from 1 in file order, which is how someone examining the file would count.

Two failures do not come from the file's contents. TovCreateImage returns a library code that is passed on unchanged, and the trace adds the size and depth that were asked for. The bad_alloc handler likewise gets a line before FMT_ERR_NOMEMORY. Cancelling is the user's own decision, not a fault in the file, so that return stays silent. I end each message with a newline. Whether TovTrace adds one itself still has to be checked, but a blank line would be harmless, while messages run together would not.

A test should first pin the codes: 0x2011 for the comment header, 0x200C for both the missing and the 65535 maximum value, and 0x2004 for the short raster. It should also load a small valid P4, P5 and P6 file and compare the pixels, because the row loop is rearranged. If the trace output can be captured in a test, the texts for '#' and for the truncated header are the ones worth asserting, since they tell apart causes that the codes do not.

@@ -1,7 +1,10 @@
 // Portable anymap reader: the binary forms P4 (bitmap), P5 (grey) and P6 (colour) with a maximum
 // value of 255. Refused: the text forms P1 to P3, other maximum values, sizes outside 1..2^31-1,
-// and files shorter than the raster they declare.
+// and files shorter than the raster they declare. Each refusal traces its reason, since one status
+// code covers several; a cancelled load traces nothing.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <new>
 #include <vector>
@@ -31,6 +34,7 @@
     return true;
   }
   // The byte after the last number: the one that ends the header (-1 at the end of the file).
+  // When Number has failed: the byte found where a digit should be.
   int Ahead() const { return c_; }
 
  private:
@@ -39,35 +43,76 @@
   int c_;
 };
 
+// Traces which header number could not be read and what stands in its place.
+void TraceMissingNumber(const char* name, int ahead) {
+  if (ahead < 0)
+    TovTrace("pnm: the file ends before the %s\n", name);
+  else
+    TovTrace("pnm: byte 0x%02X where the %s should be\n", static_cast<unsigned>(ahead), name);
+}
+
 int LoadPnm(TovProgress* progress, TovImage** image, FILE* stream) {
   fmtio::ByteReader in(stream, 1 << 18);
   const int p = in.Get();
   const int kind = in.Get();
-  if (p != 'P' || kind < '1' || kind > '6') return FMT_ERR_SIGNATURE;
+  if (p != 'P' || kind < '1' || kind > '6') {
+    TovTrace("pnm: first bytes %d and %d are not P1 to P6 (-1 is the end of the file)\n", p, kind);
+    return FMT_ERR_SIGNATURE;
+  }
   HeaderScanner scan(in);
   int64_t width = 0, height = 0;
-  if (!scan.Number(width) || !scan.Number(height)) return FMT_ERR_SIGNATURE;
-  if (kind <= '3') return FMT_ERR_VARIANT;
+  if (!scan.Number(width)) {
+    TraceMissingNumber("width", scan.Ahead());
+    return FMT_ERR_SIGNATURE;
+  }
+  if (!scan.Number(height)) {
+    TraceMissingNumber("height", scan.Ahead());
+    return FMT_ERR_SIGNATURE;
+  }
+  if (kind <= '3') {
+    TovTrace("pnm: the text form P%c is not supported\n", kind);
+    return FMT_ERR_VARIANT;
+  }
   if (kind != '4') {
     int64_t maxValue = 0;
-    if (!scan.Number(maxValue) || maxValue != 255) return FMT_ERR_DEPTH;
+    if (!scan.Number(maxValue)) {
+      TraceMissingNumber("maximum value", scan.Ahead());
+      return FMT_ERR_DEPTH;
+    }
+    if (maxValue != 255) {
+      TovTrace("pnm: maximum value %" PRId64 " is not supported, only 255\n", maxValue);
+      return FMT_ERR_DEPTH;
+    }
   }
   // The byte after the last number ends the header whatever it is; with none the raster is missing.
-  if (scan.Ahead() < 0) return FMT_ERR_READ;
+  if (scan.Ahead() < 0) {
+    TovTrace("pnm: the file ends with its header, the raster is missing\n");
+    return FMT_ERR_READ;
+  }
   if (width <= 0 || height <= 0 || width > std::numeric_limits<int32_t>::max() ||
-      height > std::numeric_limits<int32_t>::max())
+      height > std::numeric_limits<int32_t>::max()) {
+    // A number that saturated is shown cut short; it is out of range all the same.
+    TovTrace("pnm: size %" PRId64 " x %" PRId64 " is outside 1..2147483647\n", width, height);
     return TOV_ERR_INVALID;
+  }
 
   const int bits = kind == '4' ? 1 : kind == '5' ? 8 : 24;
   const size_t rowLen = static_cast<size_t>(kind == '4' ? (width + 7) / 8 : width * (bits / 8));
   // A file too short for the size it declares is refused before the image is made.
-  if (const auto left = in.Remaining(); left && *left / rowLen < static_cast<uint64_t>(height)) return FMT_ERR_READ;
+  if (const auto left = in.Remaining(); left && *left / rowLen < static_cast<uint64_t>(height)) {
+    TovTrace("pnm: %" PRIu64 " bytes follow the header, %" PRId64 " rows of %zu bytes are declared\n", *left, height,
+             rowLen);
+    return FMT_ERR_READ;
+  }
 
   TovImage* created = nullptr;
   const int model = kind == '4' ? TOV_MODEL_BW : kind == '5' ? TOV_MODEL_GRAY : TOV_MODEL_TRUECOLOR;
   if (const int rc = TovCreateImage(&created, static_cast<int32_t>(width), static_cast<int32_t>(height), bits, 0, 0,
-                                    model))
+                                    model)) {
+    TovTrace("pnm: no image of %" PRId64 " x %" PRId64 " at %d bits, status 0x%X\n", width, height, bits,
+             static_cast<unsigned>(rc));
     return rc;
+  }
   TovImagePtr owned(created);
 
   // Colour rows are read beside the image and exchanged into it (faster than in place).
@@ -75,14 +120,16 @@
   const auto rows = static_cast<uint32_t>(height);
   for (uint32_t r = 0; r < rows; ++r) {
     uint8_t* row = TovGetRowAddress(created, static_cast<int32_t>(rows - 1 - r));
+    if (in.Read(kind == '6' ? fileRow.data() : row, rowLen) < rowLen) {
+      TovTrace("pnm: %s in raster row %" PRIu32 " of %" PRIu32 "\n",
+               std::ferror(stream) ? "read error" : "the file ends", r + 1, rows);
+      return FMT_ERR_READ;
+    }
     if (kind == '6') {
-      if (in.Read(fileRow.data(), rowLen) < rowLen) return FMT_ERR_READ;
       SwapRedBlue(row, fileRow.data(), rowLen / 3);
-    } else {
-      if (in.Read(row, rowLen) < rowLen) return FMT_ERR_READ;
+    } else if (kind == '4') {
       // The file's 1 is black, the image's 1 white.
-      if (kind == '4')
-        for (size_t i = 0; i < rowLen; ++i) row[i] = static_cast<uint8_t>(~row[i]);
+      for (size_t i = 0; i < rowLen; ++i) row[i] = static_cast<uint8_t>(~row[i]);
     }
     if (FormatRowDone(progress, r + 1, rows)) return TOV_ERR_CANCELLED;
   }
@@ -100,6 +147,7 @@
   try {
     return LoadPnm(progress, image, stream);
   } catch (const std::bad_alloc&) {
+    TovTrace("pnm: out of memory for the read buffers\n");
     return FMT_ERR_NOMEMORY;
   }
 }
